The high-score tests leave several edges unchecked. The case called "below every entry" really ties with the tenth row, so no score lower than all of a full table is tried there. A tie with the leader of a full table, a score of 0 when only some ranks are filled, and a tie at 4294967295 also need cases. Reindexing from the last rank should be shown to leave all ten rows intact. The saved file should be proven to survive extreme scores, names ending in a backslash and a 29-letter name, because players' records depend on it.

The insertion cases work from a table with all ranks taken, and the comment above it says that a score of 100 only ties with J and gets no place. The case that uses this score is labelled "below every entry", which contradicts the comment. 100 is equal to the tenth row, not below it. The label promises one check and the values perform another, so a score that is really lower than the whole table is not tried by that case.

I keep the 100 case with the same values and call it "ties with the tenth". The label "below every entry" moves to a new case with score 99. Both expect position 0 and an unchanged table, but they pin down different things. The 100 case fails if equal scores start to win a place, while the 99 case fails only if the comparison is wrong in a coarser way. Renaming alone would fix the wording but still leave the lower score untested.

The rule for ties should also hold away from the bottom of the table. A second 1000 has to go to rank 2, behind A, and every row from B down has to move one rank, which pushes J out. This combines a tie with a shift of nearly the whole table. If equal scores were ranked above existing ones, the new row would land at rank 1 and the case would fail on the position as well as on the first two names. The comment above the table gains a sentence about this, since the expected result follows from the same rule.

Zero is the other edge. The existing case puts 0 into a table of zeros and expects no place. A table that holds a single 5 and nine empty ranks is closer to what a new player sees. The empty ranks hold score 0, so a score of 0 ties with them and must get no place. I expect position 0 and the row with 5 and "V" still at rank 1.

At the top of the range the neighbouring case puts 3000000000 between 4294967295 and 2147483648. I add 4294967295 meeting itself, with 2147483648 below it. The result must be rank 2, with TOP still first and MID moved to rank 3. This case does not by itself prove that the comparison is unsigned, because -1 and -2147483648 happen to order the same way as signed ints. Its value is that it checks the tie rule where adding one to a score would wrap to 0.

The reindex test is called with 9, the tenth rank, and its comment says that there is no row below to shift into. Yet it checks only the score and name of rank 10 and the name of rank 9. Suppose a faulty shift copied the score 2 over the score 1 at rank 9 but left the name "i" alone. The present three checks would pass. With a loop over all ten ranks that expects `9 - i` and the matching letter, index 8 must hold 1, so the same fault is caught. The loop still covers what the three checks covered, and I mend the comment to speak of every row.

For the file I add a separate round trip instead of putting more rows into an existing one, so that a failure points directly at the limits. The scores are 4294967295, 2147483648 and 2147483647, followed by 3, 2 and 1. The table stores signed ints, so the first two have to appear in the file as -1 and -2147483648. I check the whole `set_scores` line, including the four zeros of the empty ranks, because a wrong conversion is easier to recognise there than after reading back.

The names concentrate on places where an escape touches the closing quote. `END\` must be written with two backslashes before its closing quote, because a single one would escape that quote and run the string on into the next name. A name that is only a quote and a name that is only a line feed have no ordinary letters around the escape. I also include a carriage return directly followed by a line feed, since these two characters are easily merged into one line break, and a backslash followed by a quote.

The last name has 29 letters, because the name entry accepts at most 29. Names and scores are emptied by `reset_persist_globals` before `run_file` loads the file, so the comparison can succeed only through what the file holds. I also expect nothing on the error stream, since a broken string would most likely show up there first.

I do not assert the return value of the script run, nor what `position` becomes when it starts from something other than 0, since neither is settled by the checks that I rely on. The expected results all follow from rules that the tests already state, so the game code probably needs no change. If one of the new cases did fail, that would point to a real fault in ranking or saving and not to a new requirement.

@@ -50,7 +50,8 @@
 TEST_F(hiscore_table, insertion_cases) {
   // All ranks are taken, so an insertion must push the tenth row out: 150 replaces J's 100. A
   // score of 100 only ties with J and gets no place, since equal scores rank below those already
-  // there.
+  // there. The same holds at the top: a second 1000 goes to rank 2, behind A, and pushes J out.
+  // Only 99 is really below every row.
   const std::vector<entry> full = {{1000, "A"}, {900, "B"}, {800, "C"}, {700, "D"}, {600, "E"},
                                    {500, "F"},  {400, "G"}, {300, "H"}, {200, "I"}, {100, "J"}};
   const struct {
@@ -89,7 +90,23 @@
         {300, "H"},
         {200, "I"},
         {150, ""}}},
-      {"below every entry", full, 100, 0, full},
+      {"ties with the first of a full table",
+       full,
+       1000,
+       2,
+       {{1000, "A"},
+        {1000, ""},
+        {900, "B"},
+        {800, "C"},
+        {700, "D"},
+        {600, "E"},
+        {500, "F"},
+        {400, "G"},
+        {300, "H"},
+        {200, "I"}}},
+      {"ties with the tenth", full, 100, 0, full},
+      {"below every entry", full, 99, 0, full},
+      {"0 into a table with empty ranks", {{5, "V"}}, 0, 0, {{5, "V"}}},
       {"0 into zeros", {}, 0, 0, {}},
       {"2^31 above all",
        {{2147483647, "MAX"}, {5, "V"}},
@@ -101,6 +118,11 @@
        3000000000u,
        2,
        {{4294967295u, "TOP"}, {3000000000u, ""}, {2147483648u, "MID"}}},
+      {"ties with the largest score there is",
+       {{4294967295u, "TOP"}, {2147483648u, "MID"}},
+       4294967295u,
+       2,
+       {{4294967295u, "TOP"}, {4294967295u, ""}, {2147483648u, "MID"}}},
   };
   for (const auto& c : cases) {
     set_table(c.before);
@@ -129,11 +151,12 @@
              {1, "i"},
              {0, "j"}});
   // The argument is an index from 0, so 9 is the tenth rank. There is no row below it to shift
-  // into, and both it and its neighbour must stay as they were.
+  // into, and every row must stay as it was, from 9 and "a" down to 0 and "j".
   app.reindex(9);
-  EXPECT_EQ(hiscores[9], 0);
-  EXPECT_EQ(name_hiscores[9], "j");
-  EXPECT_EQ(name_hiscores[8], "i");
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(hiscores[i], 9 - i) << "rank " << i + 1;
+    EXPECT_EQ(name_hiscores[i], std::string(1, static_cast<char>('a' + i))) << "rank " << i + 1;
+  }
 }
 
 TEST_F(hiscore_table, file_of_an_empty_table) {
@@ -174,6 +197,29 @@
   const run_output r = run_file("hiscores.lua");
   EXPECT_EQ(r.err, "");
   expect_table(table, "after the round trip");
+}
+
+TEST_F(hiscore_table, file_round_trip_at_the_limits_of_scores_and_names) {
+  // The first three scores are stored as -1 and the two ends of the signed range. Most names put
+  // an escape right before the closing quote or next to another escape; the last one has 29
+  // letters, the most that can be typed.
+  const std::vector<entry> table = {{4294967295u, "END\\"},
+                                    {2147483648u, "\""},
+                                    {2147483647, "\n"},
+                                    {3, "A\r\nB"},
+                                    {2, "\\\""},
+                                    {1, "ABCDEFGHIJKLMNOPQRSTUVWXYZABC"}};
+  set_table(table);
+  app.writeHiscores();
+  const std::string text = read_text("hiscores.lua");
+  EXPECT_NE(text.find("set_scores(-1,-2147483648,2147483647,3,2,1,0,0,0,0)\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("set_names(\"END\\\\\",\"\\\"\",\"\\\n\","), std::string::npos) << text;
+  // Emptied first, so the rows can come only from the file.
+  reset_persist_globals();
+  const run_output r = run_file("hiscores.lua");
+  EXPECT_EQ(r.err, "");
+  expect_table(table, "after the round trip at the limits");
 }
 
 TEST_F(hiscore_table, the_real_interpreter_reads_the_file) {
